Typed text about assumptions can be dropped, or sent twice, because the store misjudges whether a shared send was refused. A comment, escalation note, resolution or rejection lets go of the text taken back for its assumption before the send is even tried, so a refused send leaves no kept copy. Raising a row on a shared task counts any change of the error line as a refusal, even a cleared one, yet misses a refusal that repeats the sentence already there. Keep taken text when its send is refused, and report a raised row as raised exactly when it was not refused. Personal projects should behave as before.

Four of the operations that send text about an assumption, `commentOnAssumption`, `escalateAssumption`, `resolveAssumption` and `rejectAssumption`, all start with `settleTakenTextsOf(assumptionID)` and call `port_.dispatch` afterwards. Settling tells the shared-edit session to forget the text that was taken back into the editor. That is right once the text is on its way, but at that moment nothing has been sent. If the dispatch is then refused, the kept copy is already gone, and only the editor still holds the words.

The session's contract explains why this matters. A taken text stays in the kept file, out of sight, until it is sent, dismissed or handed back, so that a quit in between brings it back at the next start. Settling before the dispatch breaks that promise in the one case it exists for: the person tries again, is refused again, and closes the program.

`raiseOnTask` has to answer the same question, whether the text went out, and it answers it with a subscription to `lastError` plus a comparison with `errorBefore`. The observer sets `refused` on every notification of that field without looking at the value. An error being cleared therefore counts as a refusal. The later comparison has the same flaw, because an empty error also differs from a previous sentence.

The opposite mistake is there too. The port's `write` stores an equal value silently, so a refusal that repeats the sentence already in the error line produces no notification and no difference. Both tests then pass, and the function goes on as if the row had been sent. It next looks at `owed.back()` and checks only that it is a `CreateAssumption`, which may well be an older row that is still waiting for the server.

Take a shared project whose error line holds "Title too long". I raise a row and the store refuses it with the same sentence. Today `refused` stays false, `port_.lastError()` equals `errorBefore`, and `raiseOnTask` returns true, so the caller may let the row go. With the new judgement the newest held command is the same before and after, an error stands, the row carries text, and the answer is false.

Now take the same starting error, but the raise goes through and the error line is cleared on the way. Today the observer sets `refused` to true and the function returns false although the session holds the write, so the row stays with its writer and can be raised a second time. With the new judgement a new held command is found first, so the answer is true whatever the error line says. Whether the dispatch road clears the line on success still has to be checked, but the judgement should not depend on it.

The reliable sign is the session's own list. Typed writes are held in `owedTypedWrites()` until the server answers them, and the present code already relies on the new write being at its back as soon as the dispatch returns. Comparing the newest held identifier before and after the send tells me whether this send added one, and it gives me the exact command to wait for. That also removes the chance of tying a row to an older command.

The obvious alternative is the boolean that `dispatch` answers. I do not use it, because the comment in `raiseOnTask` says that a refusal of a shared write shows only in the store's last error, so the boolean probably does not tell the two cases apart. Repairing only the observer with an `if (port_.lastError())` is not enough either: it cures the cleared error and leaves the repeated sentence undetected.

When no new command is held, the error line decides, and I have to be careful with an error that stood there before. For a send that carries text, a standing error means refusal, since such text would otherwise be held. A resolution with a blank note may not count as typed text at all. For that case only an error that differs from the earlier one counts, so an old sentence about something else does not keep a taken text alive after a decision that went through. If nothing is held and no error stands, the send counts as sent, which is how it ends today.

Order matters as well. If the settling simply moved behind the dispatch, observers would hear of the new board while the taken text was still listed, and the heads-up screen, which calls `returnTakenTexts`, could put a text that was just sent back among the hand-backs. I therefore run the send, the judgement and the settling in one transaction. Transactions already nest here, because `createAssumption` opens its own, and judging inside one also means that no observer can take the error away first. This makes the subscription in `raiseOnTask` unnecessary.

Settling after the dispatch brings a lifetime question. `assumptionID` is a reference, and a caller may pass one that lives in the snapshot, which the dispatch may replace. Until now the identifier was used only before the board changed. The settling step therefore captures its own copy, made before the send starts.

`raiseOnceLeaderIsWritten` needs a small companion change. It takes its refusal from `said`, which is filled by a notification, so a repeated sentence leaves it empty. Now that `raiseOnTask` reports that refusal, the row would come back without a reason. It should read the error line when nothing new was said, but only while the project still holds the task: a missing task also makes `raiseOnTask` return false, and the sentence standing then belongs to something else.

The personal branch of `raiseOnTask` keeps its rule, which is that the row was raised when the count of assumptions grew. I put it first, so the session is not consulted there. The signatures stay as they are, and `handBackUnsentText` still settles at once, because it replaces the taken text and does not send it.

Tests should pin down four things. A comment refused on the spot leaves its text in `takenTypedTexts()`, and one that goes out removes it. A shared raise refused twice with the same sentence answers false both times, with no second row tied to an older owed write. A shared raise that goes out while an old error stands answers true. A row led by a new person that is refused with a sentence already in the error line comes back carrying that sentence.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <utility>
 
+#include "core/models/commands/WorkspaceCommand.hpp"
+#include "core/models/commands/WorkspaceCommandID.hpp"
 #include "core/models/sharing/SharedWorkspace.hpp"
 #include "core/models/sharing/SharedWorkspaceProjectBinding.hpp"
 #include "core/models/sync/SharedTypedWrite.hpp"
@@ -34,6 +36,57 @@
 
 }  // namespace assumptions_store_texts
 
+// What became of typed text as it was sent, before the server has answered.
+namespace assumptions_store_sends {
+
+struct Outcome {
+    // The command the shared-edit session holds since this send, until the server answers it.
+    std::optional<WorkspaceCommandID> heldID;
+    bool refused = false;
+};
+
+// The typed write the session took last and still holds, if any.
+static std::optional<WorkspaceCommandID> newestHeldID(const SharedEditSession& edits) {
+    const auto& owed = edits.owedTypedWrites();
+    if (owed.empty()) return std::nullopt;
+    return owed.back().command.id();
+}
+
+// Runs `send` and judges it in one transaction, before any observer can take the error.
+// A write the session holds was not refused, whatever the error line says. With none held,
+// a new error is a refusal; so is one that stood there before when the send carries text,
+// since the store stores an equal sentence silently and text on its way is held.
+template <typename Send>
+static Outcome judgedSend(WorkspaceKernelPort& port, const SharedEditSession& edits, bool carriesText, Send&& send) {
+    return port.transact([&] {
+        const std::optional<WorkspaceCommandID> heldBefore = newestHeldID(edits);
+        const std::optional<std::string> errorBefore = port.lastError();
+        send();
+        Outcome outcome;
+        const std::optional<WorkspaceCommandID> heldNow = newestHeldID(edits);
+        if (heldNow && heldNow != heldBefore) {
+            outcome.heldID = heldNow;
+            return outcome;
+        }
+        outcome.refused = port.lastError() && (carriesText || port.lastError() != errorBefore);
+        return outcome;
+    });
+}
+
+// Dispatches a command typed about an assumption and runs `settle` unless it was refused,
+// told together: nobody sees the text sent and still kept.
+template <typename Settle>
+static void sendText(WorkspaceKernelPort& port, const SharedEditSession& edits, const WorkspaceCommand& command,
+                     Settle&& settle) {
+    port.transact([&] {
+        const bool carriesText = static_cast<bool>(SharedTypedWrite::typed(command));
+        const Outcome outcome = judgedSend(port, edits, carriesText, [&] { port.dispatch(command); });
+        if (!outcome.refused) settle();
+    });
+}
+
+}  // namespace assumptions_store_sends
+
 WorkspaceStoreFieldSet AssumptionsStore::fields() {
     using Field = WorkspaceStoreField;
     return WorkspaceStoreFieldSet{Field::snapshot, Field::selectedAssumptionID, Field::lastError};
@@ -72,13 +125,11 @@
 bool AssumptionsStore::raiseOnTask(std::string title, const WorkItemID& itemID, std::vector<PersonID> affectedPersonIDs) {
     // Rows typed for a task of another project are kept for it, never written into this one.
     if (!port_.snapshot().workItems.contains(itemID)) return false;
-    // A refusal of a shared write shows only in the store's last error.
-    bool refused = false;
-    const auto watch = subscribeToFields(port_, {WorkspaceStoreField::lastError},
-                                         [&refused](const WorkspaceStoreFieldSet&) { refused = true; });
-    const auto countBefore = port_.snapshot().assumptions.size();
-    const bool shared = port_.isActiveProjectShared();
-    const std::optional<std::string> errorBefore = port_.lastError();
+    if (!port_.isActiveProjectShared()) {
+        const auto countBefore = port_.snapshot().assumptions.size();
+        createAssumption(std::move(title), "", {itemID}, std::nullopt, std::move(affectedPersonIDs), std::nullopt);
+        return port_.snapshot().assumptions.size() > countBefore;
+    }
     std::string bossName;
     if (!affectedPersonIDs.empty()) {
         if (const auto person = port_.snapshot().people.find(affectedPersonIDs.front());
@@ -87,17 +138,17 @@
         }
     }
     const std::string typed = title;
-    createAssumption(std::move(title), "", {itemID}, std::nullopt, std::move(affectedPersonIDs), std::nullopt);
-    if (!shared) return port_.snapshot().assumptions.size() > countBefore;
-    if (refused || port_.lastError() != errorBefore) return false;
+    auto& edits = sharedBoard_.sharedEditSession();
+    const auto sent = assumptions_store_sends::judgedSend(port_, edits, true, [&] {
+        createAssumption(std::move(title), "", {itemID}, std::nullopt, std::move(affectedPersonIDs), std::nullopt);
+    });
+    if (sent.refused) return false;
     // The row is the store's from here: it comes back to the task's rows, with the server's
     // reason, should the server not take it.
-    auto& edits = sharedBoard_.sharedEditSession();
-    const auto& owed = edits.owedTypedWrites();
-    if (!owed.empty() && owed.back().command.is<WorkspaceCommand::CreateAssumption>()) {
-        if (auto write = edits.typedWrite(owed.back().command.id())) {
+    if (sent.heldID) {
+        if (auto write = edits.typedWrite(*sent.heldID)) {
             port_.tasks().start(returnRowUnlessTaken(itemID, DraftAssumption::make(typed, std::move(bossName)),
-                                                     owed.back().command.id(), *write));
+                                                     *sent.heldID, *write));
         }
     }
     return true;
@@ -156,7 +207,11 @@
             kept.settleWaitingRow(projectID, itemID, row.id);
             co_return;
         }
-        refusal = said;
+        // A refusal that repeats the sentence in the error line is not told again, so the
+        // line is read. With the task gone from the project nothing was refused, and the
+        // line speaks of something else.
+        const bool taskIsThere = port_.snapshot().workItems.contains(itemID);
+        refusal = (said || !taskIsThere) ? said : port_.lastError();
     }
     // With another project open by now the row waits for its own without a word: her
     // person is there from now on, so it is saved as typed when that project is open again.
@@ -172,23 +227,30 @@
                                                            std::move(reason)});
 }
 
+// The texts taken back for the assumption are let go only once the new one was not refused.
+// The identifier is copied for that: the caller's may live in the board the command changes.
 void AssumptionsStore::commentOnAssumption(const AssumptionID& assumptionID, std::string comment) {
-    settleTakenTextsOf(assumptionID);
-    port_.dispatch(WorkspaceCommand::CommentOnAssumption{folder_.nextCommandID(), assumptionID, actingPersonID(),
-                                                           std::move(comment)});
+    assumptions_store_sends::sendText(
+        port_, sharedBoard_.sharedEditSession(),
+        WorkspaceCommand::CommentOnAssumption{folder_.nextCommandID(), assumptionID, actingPersonID(),
+                                              std::move(comment)},
+        [this, id = assumptionID] { settleTakenTextsOf(id); });
 }
 
 void AssumptionsStore::escalateAssumption(const AssumptionID& assumptionID, std::string note) {
-    settleTakenTextsOf(assumptionID);
-    port_.dispatch(
-        WorkspaceCommand::EscalateAssumption{folder_.nextCommandID(), assumptionID, std::nullopt, std::move(note)});
+    assumptions_store_sends::sendText(
+        port_, sharedBoard_.sharedEditSession(),
+        WorkspaceCommand::EscalateAssumption{folder_.nextCommandID(), assumptionID, std::nullopt, std::move(note)},
+        [this, id = assumptionID] { settleTakenTextsOf(id); });
 }
 
 void AssumptionsStore::resolveAssumption(const AssumptionID& assumptionID, AssumptionResolutionOutcome outcome,
                                          std::string note) {
-    settleTakenTextsOf(assumptionID);
-    port_.dispatch(WorkspaceCommand::ResolveAssumption{folder_.nextCommandID(), assumptionID, actingPersonID(),
-                                                         outcome, std::move(note)});
+    assumptions_store_sends::sendText(
+        port_, sharedBoard_.sharedEditSession(),
+        WorkspaceCommand::ResolveAssumption{folder_.nextCommandID(), assumptionID, actingPersonID(), outcome,
+                                            std::move(note)},
+        [this, id = assumptionID] { settleTakenTextsOf(id); });
 }
 
 void AssumptionsStore::confirmAssumption(const AssumptionID& assumptionID, std::string note) {
@@ -196,11 +258,13 @@
 }
 
 void AssumptionsStore::rejectAssumption(const AssumptionID& assumptionID, std::string reason) {
-    settleTakenTextsOf(assumptionID);
     std::string trimmed = text::trimmed(reason);
     if (trimmed.empty()) trimmed = std::string(assumptions_store_texts::defaultRejectionReason);
-    port_.dispatch(WorkspaceCommand::ChallengeAssumption{folder_.nextCommandID(), assumptionID, ChallengeType::hard,
-                                                           actingPersonID(), std::move(trimmed)});
+    assumptions_store_sends::sendText(
+        port_, sharedBoard_.sharedEditSession(),
+        WorkspaceCommand::ChallengeAssumption{folder_.nextCommandID(), assumptionID, ChallengeType::hard,
+                                              actingPersonID(), std::move(trimmed)},
+        [this, id = assumptionID] { settleTakenTextsOf(id); });
 }
 
 std::optional<std::string> AssumptionsStore::takeReturnedText(const AssumptionID& assumptionID) {
